BuildsEveryKindWithItsNamesAndProperties checks nine node kinds in one body. A missing sprite therefore ends the test before the button, list or any later kind is looked at. Most properties are also read from a single node, so a reader that always gave the same value could pass.

Let each of those kinds pass or fail on its own, keep the present checks, and add contrasting nodes so that fixed or swapped values show up. The tiled map and nested widget tests should also report an inline layout that fails to parse, and the scroll view's own and inner sizes should be checked.

The test at the top of the suite parses one layout with nine children and then works through them in order. Each kind except the particle begins with a dynamic_cast and an ASSERT_NE on the result. In GoogleTest a failing ASSERT returns from the test function, so the first such child that is missing or of the wrong class ends everything that follows.

Take a fault where the sprite child comes out as a plain Node. Today the cast gives nullptr, ASSERT_NE(sprite, nullptr) fails, and the ImageView, Button, Text, BitmapText, LoadingBar, CheckBox, ListView and Particle checks are not evaluated. With one test per kind, the sprite test fails and the other eight still report, so the list of failures says which kinds are affected.

The second weakness is in the values. The layout has a single node of each kind, apart from the panel and second sprite inside the list, so most properties are seen with one value only. A reader that called setSelected(true) on every check box would pass, because the only box has "selected": true. The same holds for a bar that always starts from the right and for a button that is always disabled.

The colour shows the problem best. "#FF0000" gives Color3B(255, 0, 0), and a reader that swaps green and blue gives exactly the same result because both are 0. With "#102030" the correct reading is Color3B(16, 32, 48), while the swapped one is Color3B(16, 48, 32), so the mistake can no longer hide. I keep the red sprite and its checks, and add a second sprite beside it.

I considered keeping the shared layout as a constant and letting each test build the whole tree from it. That would be a smaller rewrite, but a single JSON slip would still fail every kind at once, and the reader would have to scroll to a distant literal to see where 40 or "Play" comes from. Giving each test its own short layout puts the values next to the checks that use them. The price is that the nine kinds no longer stand under one common root. I accept that, since the checks concern individual nodes, and the particle and list tests still mix kinds in one tree.

SCOPED_TRACE or turning each ASSERT into an EXPECT would not help. A null pointer from a failed cast is dereferenced on the next line, so the ASSERT is right where it is, and its reach is the thing to shrink. A parameterised test does not fit either, because every kind has its own getters.

Since every inline layout now goes through the same two steps, I put them in a small fixture function, buildInline. It checks data.empty() and prints the JSON text when parsing fails. It has to use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost: the test is still marked as failed, and LayoutReader::createNode is documented never to return nullptr, so the test goes on to its first failing ASSERT and stops there.

The parameter is a const char*, which is what the raw literals already decay to. The LayoutData object now ends its life when the function returns, whereas today it lives until the end of the test. createNode takes it by const reference and the returned nodes probably copy what they need, since a caller has no other sign that the data must outlive the tree.

The tiled map and nested widget tests parse inline layouts without checking data.empty() at all. A slip there would appear only as a missing "scrollView" or "slot", which points at the reader instead of the text. Using the same function gives them the direct message. In the tiled map test I also check the view's content size of 720 x 1280 and its inner container size of 720 x 3600, because "innerSize" is written in that layout but its result is not compared with anything in the lines that look up the view.

For the picture widgets, the contrast is between given and omitted values. The sliced ImageView keeps its 300 x 200. A second one uses check.png without "size" or "slice", so it should take the frame's 60 x 60, the same size the sprite gets from that frame, and isScale9Enabled() should be false. The button goes the other way round: the present one takes the picture's 260 x 96, and the new one gives its own size of 130 x 48 together with "zoomOnPress": false and "enabled": true.

For texts, exact widths depend on the font file, so I stay with relative checks. "HelloHello" in the same font must be wider than "Hello", which shows that the string itself was measured. For the bitmap text I compare only a second string. The second loading bar leaves the direction out, and I expect LEFT, which is LoadingBar's own default.

The list needs more care, because widgets become items and other nodes go into the content. In a second, vertical list I place a sprite between two panels. Its item count must be 2, with "first" at index 0 and "second" at index 1, so the sprite takes no index. I do not compare item positions, because when the list lays its items out is not something this test should depend on. The existing search for "item" from the root stays and must still return the very pointer that getItem(0) gives.

The particle check asks only for the class of the node, and I leave it at that. I add a text after it, so that the test also pins down that the node following the particle system is built with its string intact. That matches the rule the fixture comment states, that a fault costs only the node it concerns.

One comment goes stale as a result. The tiled map test refers to the image view "in the test above", and after the split the test directly above it concerns particles, so the comment should simply speak of an image view. Nothing outside the tests has to change, and the new expectations rest on layout keys that the present layouts already use. The one new direction value is "vertical", the counterpart of "horizontal" and ScrollView's default direction.

@@ -39,30 +39,29 @@
         UiTest::SetUp();
         SpriteFrameCache::getInstance().addSpriteFramesWithFile("res/objectui.plist");
     }
+
+    // Parses an inline layout and builds its tree. A JSON slip is reported here together with the
+    // text, because the missing children alone would not name the cause. The check cannot be an
+    // ASSERT in a function that returns a value; the test then stops at its first lookup.
+    static Node* buildInline(const char* json) {
+        const LayoutData data = LayoutLoader::loadString(json);
+        EXPECT_FALSE(data.empty()) << json;
+        return LayoutReader::createNode(data);
+    }
 };
 
-TEST_F(LayoutReaderTest, BuildsEveryKindWithItsNamesAndProperties) {
-    // One node of each tested kind, all under a plain root. The values differ from one another, so
-    // that a property read from the wrong field or put on the wrong axis shows up in the checks
-    // below.
-    const LayoutData data = LayoutLoader::loadString(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
+// One test for each kind, so that a kind that fails does not hide the others. Beside the node under
+// test stands a second one with other values, which a reader that always sets the same value would
+// get wrong.
+TEST_F(LayoutReaderTest, SpriteTakesItsPlacementAndLook) {
+    // The values differ from one another, so that a property read from the wrong field or put on
+    // the wrong axis shows up in the checks below.
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
         {"kind": "Sprite", "name": "s", "image": {"frame": "check.png"}, "tag": 7, "z": 3, "position": [10, 20],
          "scale": [2, 3], "rotation": 45, "opacity": 128, "color": "#FF0000", "visible": false},
-        {"kind": "ImageView", "name": "img", "image": {"frame": "panel.png"}, "size": [300, 200], "slice": [40, 40, 40, 40]},
-        {"kind": "Button", "name": "btn", "image": {"frame": "btn_green.png"}, "pressed": {"frame": "btn_green_pressed.png"},
-         "text": "Play", "font": "fonts/body28.fnt", "zoomOnPress": true, "enabled": false},
-        {"kind": "Text", "name": "txt", "text": "Hello", "font": "fonts/body28.fnt"},
-        {"kind": "BitmapText", "name": "bmp", "text": "123", "font": "fonts/number40.fnt"},
-        {"kind": "LoadingBar", "name": "bar", "image": {"frame": "bar_fill_green.png"}, "percent": 40, "barDirection": "rightToLeft"},
-        {"kind": "CheckBox", "name": "cb", "image": {"frame": "checkbox_off.png"}, "cross": {"frame": "check.png"}, "selected": true},
-        {"kind": "ListView", "name": "list", "size": [200, 300], "direction": "horizontal", "itemMargin": 5,
-         "children": [{"kind": "Panel", "name": "item", "size": [50, 50]}, {"kind": "Sprite", "name": "deco"}]},
-        {"kind": "Particle", "name": "sparks", "file": "particles/none.plist"}
-    ]}})");
-    // A JSON slip in the text above would stop the test here instead of as a row of missing
-    // children.
-    ASSERT_FALSE(data.empty());
-    Node* root = LayoutReader::createNode(data);
+        {"kind": "Sprite", "name": "t", "image": {"frame": "check.png"}, "tag": 8, "z": -1, "position": [-30, 40],
+         "scale": [0.5, 4], "rotation": 90, "opacity": 64, "color": "#102030", "visible": true}
+    ]}})");
     ASSERT_EQ(root->getName(), "root");
 
     auto* sprite = dynamic_cast<Sprite*>(root->getChildByName("s"));
@@ -80,6 +79,26 @@
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_EQ(sprite->getContentSize(), Size(60, 60));  // the frame's size
 
+    auto* second = dynamic_cast<Sprite*>(root->getChildByName("t"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTag(), 8);
+    EXPECT_EQ(second->getLocalZOrder(), -1);
+    EXPECT_EQ(second->getPosition(), Vec2(-30, 40));
+    EXPECT_EQ(second->getScaleX(), 0.5f);
+    EXPECT_EQ(second->getScaleY(), 4);
+    EXPECT_EQ(second->getRotation(), 90);
+    EXPECT_EQ(second->getOpacity(), 64);
+    // Three different channels: red alone would look the same with green and blue swapped.
+    EXPECT_EQ(second->getColor(), Color3B(16, 32, 48));
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(LayoutReaderTest, ImageViewIsSlicedWhenInsetsAreGiven) {
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
+        {"kind": "ImageView", "name": "img", "image": {"frame": "panel.png"}, "size": [300, 200], "slice": [40, 40, 40, 40]},
+        {"kind": "ImageView", "name": "unsliced", "image": {"frame": "check.png"}}
+    ]}})");
+
     auto* image = dynamic_cast<ImageView*>(root->getChildByName("img"));
     ASSERT_NE(image, nullptr);
     // Nothing in the layout switches this on by name; giving slice insets is what makes the
@@ -87,6 +106,21 @@
     EXPECT_TRUE(image->isScale9Enabled());
     EXPECT_EQ(image->getContentSize(), Size(300, 200));
     EXPECT_EQ(image->getAnchorPoint(), Vec2(0.5f, 0.5f));
+
+    // Neither insets nor a size: the picture is shown whole, at its own size.
+    auto* unsliced = dynamic_cast<ImageView*>(root->getChildByName("unsliced"));
+    ASSERT_NE(unsliced, nullptr);
+    EXPECT_FALSE(unsliced->isScale9Enabled());
+    EXPECT_EQ(unsliced->getContentSize(), Size(60, 60));
+}
+
+TEST_F(LayoutReaderTest, ButtonTakesItsTitleSizeAndFlags) {
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
+        {"kind": "Button", "name": "btn", "image": {"frame": "btn_green.png"}, "pressed": {"frame": "btn_green_pressed.png"},
+         "text": "Play", "font": "fonts/body28.fnt", "zoomOnPress": true, "enabled": false},
+        {"kind": "Button", "name": "small", "image": {"frame": "btn_green.png"}, "size": [130, 48],
+         "text": "Stop", "font": "fonts/body28.fnt", "zoomOnPress": false, "enabled": true}
+    ]}})");
 
     auto* button = dynamic_cast<Button*>(root->getChildByName("btn"));
     ASSERT_NE(button, nullptr);
@@ -98,15 +132,52 @@
     // the touch flag above set.
     EXPECT_FALSE(button->isEnabled());
 
+    auto* small = dynamic_cast<Button*>(root->getChildByName("small"));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->getContentSize(), Size(130, 48));  // the given size wins over the picture's
+    EXPECT_EQ(small->getTitleText(), "Stop");
+    EXPECT_FALSE(small->isPressedActionEnabled());
+    EXPECT_TRUE(small->isTouchEnabled());
+    EXPECT_TRUE(small->isEnabled());
+}
+
+TEST_F(LayoutReaderTest, TextIsMeasuredFromItsString) {
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
+        {"kind": "Text", "name": "txt", "text": "Hello", "font": "fonts/body28.fnt"},
+        {"kind": "Text", "name": "twice", "text": "HelloHello", "font": "fonts/body28.fnt"}
+    ]}})");
+
     auto* text = dynamic_cast<Text*>(root->getChildByName("txt"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Hello");
     // The exact width depends on the font file, so the check only asks that the text was measured
     // at all.
     EXPECT_GT(text->getContentSize().width, 0);
+    // The same word twice in the same font has to come out wider.
+    auto* twice = dynamic_cast<Text*>(root->getChildByName("twice"));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->getString(), "HelloHello");
+    EXPECT_GT(twice->getContentSize().width, text->getContentSize().width);
+}
+
+TEST_F(LayoutReaderTest, BitmapTextKeepsItsString) {
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
+        {"kind": "BitmapText", "name": "bmp", "text": "123", "font": "fonts/number40.fnt"},
+        {"kind": "BitmapText", "name": "other", "text": "4567", "font": "fonts/number40.fnt"}
+    ]}})");
     auto* bitmap = dynamic_cast<TextBMFont*>(root->getChildByName("bmp"));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->getString(), "123");
+    auto* other = dynamic_cast<TextBMFont*>(root->getChildByName("other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getString(), "4567");
+}
+
+TEST_F(LayoutReaderTest, LoadingBarTakesItsPercentAndDirection) {
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
+        {"kind": "LoadingBar", "name": "bar", "image": {"frame": "bar_fill_green.png"}, "percent": 40, "barDirection": "rightToLeft"},
+        {"kind": "LoadingBar", "name": "usual", "image": {"frame": "bar_fill_green.png"}, "percent": 75}
+    ]}})");
 
     auto* bar = dynamic_cast<LoadingBar*>(root->getChildByName("bar"));
     ASSERT_NE(bar, nullptr);
@@ -114,9 +185,34 @@
     // rightToLeft becomes RIGHT: the constant names the side the bar starts from, not the side it
     // grows towards.
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
+    // Without a direction in the layout the bar starts from the left.
+    auto* usual = dynamic_cast<LoadingBar*>(root->getChildByName("usual"));
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->getPercent(), 75);
+    EXPECT_EQ(usual->getDirection(), LoadingBar::Direction::LEFT);
+}
+
+TEST_F(LayoutReaderTest, CheckBoxTakesItsSelectedState) {
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
+        {"kind": "CheckBox", "name": "cb", "image": {"frame": "checkbox_off.png"}, "cross": {"frame": "check.png"}, "selected": true},
+        {"kind": "CheckBox", "name": "off", "image": {"frame": "checkbox_off.png"}, "cross": {"frame": "check.png"}, "selected": false}
+    ]}})");
     auto* box = dynamic_cast<CheckBox*>(root->getChildByName("cb"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isSelected());
+    auto* off = dynamic_cast<CheckBox*>(root->getChildByName("off"));
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isSelected());
+}
+
+TEST_F(LayoutReaderTest, ListViewTakesItsWidgetsAsItems) {
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
+        {"kind": "ListView", "name": "list", "size": [200, 300], "direction": "horizontal", "itemMargin": 5,
+         "children": [{"kind": "Panel", "name": "item", "size": [50, 50]}, {"kind": "Sprite", "name": "deco"}]},
+        {"kind": "ListView", "name": "rows", "size": [200, 300], "direction": "vertical", "itemMargin": 8,
+         "children": [{"kind": "Panel", "name": "first", "size": [50, 50]}, {"kind": "Sprite", "name": "divider"},
+                      {"kind": "Panel", "name": "second", "size": [50, 50]}]}
+    ]}})");
 
     auto* list = dynamic_cast<ListView*>(root->getChildByName("list"));
     ASSERT_NE(list, nullptr);
@@ -128,29 +224,50 @@
     // among its items.
     EXPECT_NE(list->getChildByName("deco"), nullptr);
 
+    // The search goes down through the list into its content and must return the very item the
+    // list holds, not a copy.
+    EXPECT_EQ(seekWidgetByName(root, "item"), list->getItem(0));
+
+    auto* rows = dynamic_cast<ListView*>(root->getChildByName("rows"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->getDirection(), ScrollView::Direction::VERTICAL);
+    EXPECT_EQ(rows->getItemsMargin(), 8);
+    // The sprite between the two panels takes no index, and the panels keep the layout's order.
+    ASSERT_EQ(rows->getItems().size(), 2u);
+    EXPECT_EQ(rows->getItem(0)->getName(), "first");
+    EXPECT_EQ(rows->getItem(1)->getName(), "second");
+    EXPECT_NE(rows->getChildByName("divider"), nullptr);
+}
+
+TEST_F(LayoutReaderTest, ParticleBecomesAParticleSystemAndLeavesItsSiblingAlone) {
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
+        {"kind": "Particle", "name": "sparks", "file": "particles/none.plist"},
+        {"kind": "Text", "name": "after", "text": "Next", "font": "fonts/body28.fnt"}
+    ]}})");
     // Checks only that a node of the right class stands at this place, not that its particle file
     // was loaded.
     EXPECT_NE(dynamic_cast<ParticleSystemQuad*>(root->getChildByName("sparks")), nullptr);
-    // The search goes down through the list into its content and must return the very item the
-    // list holds, not a copy.
-    EXPECT_EQ(seekWidgetByName(root, "item"), list->getItem(0));
+    auto* after = dynamic_cast<Text*>(root->getChildByName("after"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getString(), "Next");
 }
 
 TEST_F(LayoutReaderTest, TiledMapInsideAScrollViewIsFoundThroughTheView) {
-    const LayoutData data = LayoutLoader::loadString(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "name": "root", "children": [
         {"kind": "ScrollView", "name": "scrollView", "size": [720, 1280], "innerSize": [720, 3600], "children": [
             {"kind": "TiledMap", "name": "map", "file": "res2/map_page1.tmx", "position": [0, 10]}]},
         {"kind": "TiledMap", "name": "broken", "file": "res2/no_such_map.tmx"}
     ]}})");
-    Node* root = LayoutReader::createNode(data);
     auto* view = dynamic_cast<ScrollView*>(root->getChildByName("scrollView"));
     ASSERT_NE(view, nullptr);
+    // The window and the content behind it have a size each, and the two must not be mixed up.
+    EXPECT_EQ(view->getContentSize(), Size(720, 1280));
+    EXPECT_EQ(view->getInnerContainerSize(), Size(720, 3600));
     // The map is a child of the view's content; asking the view by name still finds it, so callers
     // need not know about the inner node.
     auto* map = dynamic_cast<TMXTiledMap*>(view->getChildByName("map"));
     ASSERT_NE(map, nullptr);
-    // Maps are placed by their lower left corner, unlike the image view in the test above, whose
-    // anchor is its centre.
+    // Maps are placed by their lower left corner, unlike an image view, whose anchor is its centre.
     EXPECT_EQ(map->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(map->getPosition(), Vec2(0, 10));
     // The content height has to be the number of rows times the height of a tile, which ties the
@@ -205,11 +322,10 @@
     // Two nodes nest the same file. The first gives only a place and a scale, the second also a
     // tag and a custom property, so the pair shows which values come from inside and which are
     // overridden.
-    const LayoutData data = LayoutLoader::loadString(R"({"version": 1, "root": {"kind": "Node", "children": [
+    Node* root = buildInline(R"({"version": 1, "root": {"kind": "Node", "children": [
         {"kind": "Nested", "name": "slot", "file": "nested_widget_root.csb", "position": [100, 50], "scale": 2},
         {"kind": "Nested", "name": "tagged", "file": "nested_widget_root.csb", "tag": 3, "customProperty": "outer"}
     ]}})");
-    Node* root = LayoutReader::createNode(data);
     auto* slot = dynamic_cast<Layout*>(root->getChildByName("slot"));
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->getPosition(), Vec2(100, 50));
